Three modelling operations ask the user for a file name: opening model settings, saving model settings under a new name, and opening complete modelling data. Each builds its own dialog options, repeats the default extension as a literal and repeats the same test for a cancelled or empty answer. Only the settings filter is shared, so a change to a file type or to how an answer is read has to be repeated by hand. Please describe each of the two file types once and handle the question in one place. Filters, extensions, the suggested name and return values must stay as they are.

Three methods of TDataConnection run the same short sequence. OpenModelSettings, SaveModelingCenterSettingsAs and OpenModelFitData each fill a TFileDialogOptions with a filter and a default extension, and declare a TFileDialogResult. They then call the dialog, return false when it is refused or when FileNames is empty, and go on with FileNames.front(). Apart from the values, the differences are which dialog is called and that the save variant also suggests a name.

The sharing that exists today stops halfway. kModelSettingsFilter keeps the open and save-as dialogs for settings on the same filter, and its comment says that this is the purpose. The matching extension "kms" is still written separately in both methods, although it belongs to the filter as much as the pattern does. The complete modelling data has no constant at all: its filter and its "kmd" sit inside OpenModelFitData. Someone who adjusts one of these file types has to find the related literals by reading the methods.

I want a file type to be one value, so I pair the filter and the default extension in a small struct, TModelFileKind, with one constant for settings and one for fit data. The fit data constant has a single user, but placing it beside the settings constant keeps both descriptions together and gives the shared function one argument type. The strings are copied character for character, because the user sees the filter text and the dialog uses the extension.

The question itself becomes a function in the anonymous namespace, AskModelFileName. It fills the options, calls the dialog and returns an std::optional<std::string>, which is empty when there is no name to use. A private member would also work, but it would need a declaration in the class, and the function uses nothing from the connection. A plain function next to FileExists is enough.

Opening and saving use two different virtual functions of IPromptService with the same signature. I pass the wanted one as a pointer to member, &IPromptService::OpenFileDialog or &IPromptService::SaveFileDialog. Two separate helpers would repeat the options and the answer check between themselves, which is the duplication I want to remove. A bool parameter would leave a bare true or false at each call. The pointer names the dialog at the call, and virtual dispatch still works through it, so a scripted prompt service in a test receives the call as before.

The null checks stay in the three methods, before the helper is reached. This matters most in SaveModelingCenterSettingsAs, where the suggested name comes from RequireModelingCenter(), which probably asserts when no centre exists. At present a null SaveDialog returns false before that call. If the helper took the pointer and did the check itself, the suggested name would already have been computed as an argument, and a null dialog without a centre could end in an assertion. With the guard left in front, the order is the same as now.

The suggested name is an optional last argument that defaults to an empty string. The two open methods do not set options.FileName today, so the field keeps its empty default from TFileDialogOptions. Assigning an empty string gives the dialog the same value. The other fields, such as FilterIndex, OverwritePrompt and MultiSelect, are not touched by the present code or by the helper, so they also keep their defaults.

Take a save-as where the centre's settings file is "runs/binding.kms". Today the options carry the settings filter, "kms" and the suggested name "binding", since ExtractNameOnly drops the folder and the extension. If the user picks "runs/second.kms", that name goes to SaveModelingCenterToFile. Under the new lines the same three values reach SaveFileDialog, and chosen holds "runs/second.kms", which is passed on in the same way. For the other outcome, suppose OpenFileDialog returns true in OpenModelSettings but leaves FileNames empty. Today the method returns false before CloseModelingCenter runs. With the helper, chosen is empty and the method returns false at the same point, so the open centre is kept.

I leave the code around the questions alone. OpenModelSettings still closes the centre only after a name has been chosen, while OpenModelFitData goes straight to LoadModelFitData without closing anything. That difference is behaviour, so folding the two open methods into one would only hide it behind another parameter. The document set also calls LoadModelSettings and LoadModelFitData directly with a file name, and those calls do not pass through any dialog.

A test should pin down what the dialogs receive and what follows from each answer. With a prompt service that records its options, the two settings dialogs should see the same filter and "kms", the fit data dialog should see its own filter and "kmd", and only save-as should carry a suggested name. A cancelled dialog and an accepted one with no names should both give false in all three methods. A null SaveDialog on a connection without a centre should return false and raise nothing, because that case depends on the order I am keeping.

@@ -29,9 +29,15 @@
 constexpr std::uint16_t kModelFitDataBlockID = 70;
 constexpr std::uint16_t kModelFitDataBlockVersion = 1;
 
-// Filter in the "description|pattern" form; open and save-as of model settings share it, so both
-// dialogs offer the same files.
-constexpr const char* kModelSettingsFilter = "Model settings without data (*.kms)|*.kms";
+// A kind of modelling file as the file dialogs offer it.
+struct TModelFileKind {
+    const char* Filter;      // in the "description|pattern" form
+    const char* DefaultExt;  // without the point
+};
+
+// Open and save-as of model settings share one kind, so both dialogs offer the same files.
+constexpr TModelFileKind kModelSettingsFiles{"Model settings without data (*.kms)|*.kms", "kms"};
+constexpr TModelFileKind kModelFitDataFiles{"Complete modeling data (*.kmd)|*.kmd", "kmd"};
 
 // The notes text while the notes window has no editor of the platform:
 // the bundle keeps it here, so that notes behave alike with and without one.
@@ -49,6 +55,22 @@
     std::vector<std::string> FLines;
     bool FModified = false;
 };
+
+// IPromptService::OpenFileDialog or IPromptService::SaveFileDialog.
+using TFileDialogCall = bool (IPromptService::*)(const TFileDialogOptions&, TFileDialogResult&);
+
+// Asks for one file of the kind; empty when the user cancels or the dialog returns no name.
+std::optional<std::string> AskModelFileName(IPromptService& Dialog, TFileDialogCall Ask, const TModelFileKind& Kind,
+                                            const std::string& SuggestedName = std::string())
+{
+    TFileDialogOptions options;
+    options.Filter = Kind.Filter;
+    options.DefaultExt = Kind.DefaultExt;
+    options.FileName = SuggestedName;
+    TFileDialogResult result;
+    if (!(Dialog.*Ask)(options, result) || result.FileNames.empty()) return std::nullopt;
+    return result.FileNames.front();
+}
 
 // An empty name gives false without a filesystem call; the error_code overload turns a failing
 // query into false instead of an exception, and a directory also gives false.
@@ -331,13 +353,10 @@
         return true;
     }
     if (OpenDialog == nullptr) return false;
-    TFileDialogOptions options;
-    options.Filter = kModelSettingsFilter;
-    options.DefaultExt = "kms";
-    TFileDialogResult result;
-    if (!OpenDialog->OpenFileDialog(options, result) || result.FileNames.empty()) return false;
+    const auto chosen = AskModelFileName(*OpenDialog, &IPromptService::OpenFileDialog, kModelSettingsFiles);
+    if (!chosen) return false;
     CloseModelingCenter(SaveDialog);
-    LoadModelSettings(result.FileNames.front());
+    LoadModelSettings(*chosen);
     return true;
 }
 
@@ -365,14 +384,11 @@
 bool TDataConnection::SaveModelingCenterSettingsAs(IPromptService* SaveDialog)
 {
     if (SaveDialog == nullptr) return false;
-    TFileDialogOptions options;
-    options.Filter = kModelSettingsFilter;
-    options.DefaultExt = "kms";
     // The suggested name is the current settings file name reduced by ExtractNameOnly.
-    options.FileName = ExtractNameOnly(RequireModelingCenter().SettingsFileName());
-    TFileDialogResult result;
-    if (!SaveDialog->SaveFileDialog(options, result) || result.FileNames.empty()) return false;
-    return SaveModelingCenterToFile(result.FileNames.front());
+    const std::string suggested = ExtractNameOnly(RequireModelingCenter().SettingsFileName());
+    const auto chosen = AskModelFileName(*SaveDialog, &IPromptService::SaveFileDialog, kModelSettingsFiles, suggested);
+    if (!chosen) return false;
+    return SaveModelingCenterToFile(*chosen);
 }
 
 bool TDataConnection::SaveModelingCenterToFile(const std::string& FileName)
@@ -391,12 +407,9 @@
         return true;
     }
     if (OpenDialog == nullptr) return false;
-    TFileDialogOptions options;
-    options.Filter = "Complete modeling data (*.kmd)|*.kmd";
-    options.DefaultExt = "kmd";
-    TFileDialogResult result;
-    if (!OpenDialog->OpenFileDialog(options, result) || result.FileNames.empty()) return false;
-    LoadModelFitData(result.FileNames.front());
+    const auto chosen = AskModelFileName(*OpenDialog, &IPromptService::OpenFileDialog, kModelFitDataFiles);
+    if (!chosen) return false;
+    LoadModelFitData(*chosen);
     return true;
 }
 
